The article viewer tests check each scrolling key on its own, always with a 21-line page, and feed the hidden key sequence nothing but function keys. Mistakes that show only when keys follow one another, with another page length, or when ordinary keys fall between the sequence's keys would go unnoticed. The tests should also cover a series of scrolling keys, a shorter page, Left, Right and Escape leaving the page alone, ordinary keys pressed during the sequence, a sequence one key short or wrong at the last key, and which of all key codes count towards it.

The scrolling test is a table in which each row gives a key, a starting top line, a line count and a page length, then the expected top line and whether the page is redrawn. That is a good form for single steps, but each row sets its own starting top line. No expectation takes the Top that ScrollPage returned and passes it back in, although a reader holding down Page Down does exactly that.

The second gap is the page length. Every row uses 21, so the table cannot tell whether the last page is computed from PageLines or from a fixed 21. With 60 lines, End gives 39 in both cases. With a page of 10 lines the last page has to start at line 50, so a fixed 21 would still give 39 and fail. I want four rows on that shorter page: End from line 3, Page Down from 45, Down from 49 and Down from 50. The first three land on 50 with a redraw, and the last stays at 50 without one.

I choose 45 for the Page Down row on purpose. The comment on ScrollPage states where scrolling down stops, but it does not spell out the step for each page length. Ten lines on from 45 is 55, which is past the last page, so the stop decides the result and the row rests on the stated rule alone.

The row called "other keys" tries only Enter. Left, Right and Escape are keys the screens act on too, and ScrollPage promises that any key other than the six scrolling keys changes nothing. Left and Right are the likeliest to be mistaken for scrolling keys, because their codes 75 and 77 sit between those of Page Up and End. Three more rows starting at line 30 pin that down: Top stays 30 and Redraw stays false. They need using declarations for the three names, to match how the other keys are written.

For a series of keys, a small helper that starts at line 0 and returns the top line after each key fits better than more table rows, because the whole path can be read in one expectation. On 60 lines with pages of 21, three Page Downs give 21, 39 and 39, and three Page Ups from there give 18, 0 and 0. The 18 is the interesting value: the way back does not revisit 21, because the last page was cut short at 39. Other paths cover Down and Up around the last page, ordinary keys mixed in with scrolling, and a five-line article that stays at 0 through six keys. The helper compares only Top, since the table already states the redraw flag where the rule for it is clear.

On the sequence side, Completions turns each number into a function key and calls Feed directly. Feed accepts only F1 to F9, and the header says that other keys neither count nor break the sequence, so whoever calls it has to ask Counts first. The viewer probably does just that, but the tests never put the two functions together. A reader who presses Up or Page Down between two function keys is therefore a case that no expectation describes.

I could write a second helper that takes raw key codes, but the sequence reads far better as the numbers 7, 2, 9 and so on, and a second loop would repeat the first. An optional second parameter on Completions, holding keys pressed after each function key, keeps the present calls as they are. With an empty default the inner loop does nothing, so the whole sequence still completes at position 9 and the repeated one at 9 and 19. The extra keys go through Counts before Feed, as the header requires.

With Up, Page Down, Enter, Left and F12 after each function key, the result should still be position 9. If Counts wrongly accepted one of them, it would reach Feed and restart the count, and the list would come back empty. The opposite case matters as well: with Down and F5 after each key, F5 does count and is not part of the sequence, so nothing completes. If Counts rejected F5, the sequence would complete at position 9 and the expectation would fail.

The end of the sequence deserves the same care. The present wrong-key cases go wrong near the start or in the middle, so I also want the first nine right keys alone, and those nine followed by F3. Both must give an empty list. They catch a count that finishes one key early, or one that stops comparing keys at the last position.

Finally, the Counts test samples F1, F9, 68, 87, F12 and Escape, which leaves F2 to F8 unstated. A key code has only 256 values, so a loop can compare Counts with the range from F1 to F9 for every one of them, with the code printed on failure. I keep the named samples, because they say which neighbouring keys matter. The loop variable has to be an int, since a uint8_t would wrap from 255 to 0 and never end the loop. All of this rests on behaviour that the header already promises, so the program itself should need no change.

@@ -12,9 +12,12 @@
 using app::Key::Down;
 using app::Key::End;
 using app::Key::Enter;
+using app::Key::Escape;
 using app::Key::Home;
+using app::Key::Left;
 using app::Key::PageDown;
 using app::Key::PageUp;
+using app::Key::Right;
 using app::Key::Up;
 
 struct Case {
@@ -41,6 +44,9 @@
       {"page up stops at the first line", PageUp, 10, 60, 21, 0, true},
       {"page up", PageUp, 30, 60, 21, 9, true},
       {"other keys", Enter, 30, 60, 21, 30, false},
+      {"left", Left, 30, 60, 21, 30, false},
+      {"right", Right, 30, 60, 21, 30, false},
+      {"escape", Escape, 30, 60, 21, 30, false},
       // Shorter than a page: everything stays at the first line.
       {"end of a short article", End, 0, 5, 21, 0, true},
       {"page down in a short article", PageDown, 0, 5, 21, 0, true},
@@ -48,6 +54,11 @@
       {"down in an empty article", Down, 0, 0, 21, 0, false},
       {"exactly a page", PageDown, 0, 21, 21, 0, true},
       {"one line more than a page", Down, 0, 22, 21, 1, true},
+      // On pages of 10 the last page of 60 lines starts at line 50.
+      {"end with a shorter page", End, 3, 60, 10, 50, true},
+      {"page down stops at the last shorter page", PageDown, 45, 60, 10, 50, true},
+      {"down to the last shorter page", Down, 49, 60, 10, 50, true},
+      {"down on the last shorter page", Down, 50, 60, 10, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -57,15 +68,45 @@
   }
 }
 
+// The top line after each of the keys in turn, starting from the first line.
+std::vector<int32_t> TopsAfter(const std::vector<uint8_t>& keys, int32_t lines,
+                               int32_t pageLines) {
+  std::vector<int32_t> tops;
+  int32_t top = 0;
+  for (uint8_t key : keys) {
+    top = app::ScrollPage(key, top, lines, pageLines).Top;
+    tops.push_back(top);
+  }
+  return tops;
+}
+
+TEST(ArticleScroll, TheTopLineCarriesFromKeyToKey) {
+  using Tops = std::vector<int32_t>;
+  // The last page is cut short, so the way back up stops at other lines than the way down.
+  EXPECT_EQ(TopsAfter({PageDown, PageDown, PageDown, PageUp, PageUp, PageUp}, 60, 21),
+            (Tops{21, 39, 39, 18, 0, 0}));
+  EXPECT_EQ(TopsAfter({End, Down, Up, Down}, 60, 21), (Tops{39, 39, 38, 39}));
+  // Other keys in between leave the page where it is.
+  EXPECT_EQ(TopsAfter({Down, Left, Down, Enter, Up, Up, Up}, 60, 21),
+            (Tops{1, 1, 2, 2, 1, 0, 0}));
+  // An article shorter than the page never moves.
+  EXPECT_EQ(TopsAfter({End, Down, PageDown, Up, PageUp, Home}, 5, 21), Tops(6, 0));
+}
+
 // F1 to F9 by number.
 uint8_t F(int n) { return uint8_t(app::Key::F1 + n - 1); }
 
-// Which of the keys completed the sequence, by position.
-std::vector<int> Completions(const std::vector<int>& functionKeys) {
+// Which of the keys completed the sequence, by position. The keys of between are pressed after
+// each of them; only those that count are fed to the sequence.
+std::vector<int> Completions(const std::vector<int>& functionKeys,
+                             const std::vector<uint8_t>& between = {}) {
   app::HiddenSequence sequence;
   std::vector<int> done;
   for (size_t i = 0; i < functionKeys.size(); ++i) {
     if (sequence.Feed(F(functionKeys[i]))) done.push_back(int(i));
+    for (uint8_t key : between) {
+      if (app::HiddenSequence::Counts(key) && sequence.Feed(key)) done.push_back(int(i));
+    }
   }
   return done;
 }
@@ -82,6 +123,16 @@
   EXPECT_EQ(Completions({7, 2, 9, 3, 4, 8, 1, 6, 2, 7, 4}), std::vector<int>{});
   // A wrong key that happens to be the first of the sequence does not count as a new start.
   EXPECT_EQ(Completions({7, 2, 7, 2, 9, 4, 8, 1, 6, 2, 7, 4}), std::vector<int>{});
+  // Nine right keys are not enough, nor are they with a wrong tenth.
+  EXPECT_EQ(Completions({7, 2, 9, 4, 8, 1, 6, 2, 7}), std::vector<int>{});
+  EXPECT_EQ(Completions({7, 2, 9, 4, 8, 1, 6, 2, 7, 3}), std::vector<int>{});
+}
+
+TEST(HiddenSequence, OtherKeysInBetweenDoNotBreakIt) {
+  const std::vector<int> whole = {7, 2, 9, 4, 8, 1, 6, 2, 7, 4};
+  EXPECT_EQ(Completions(whole, {Up, PageDown, Enter, Left, app::Key::F12}), std::vector<int>{9});
+  // F5 is not in the sequence but does count, so it breaks it.
+  EXPECT_EQ(Completions(whole, {Down, F(5)}), std::vector<int>{});
 }
 
 TEST(HiddenSequence, OnlyF1ToF9Count) {
@@ -91,6 +142,10 @@
   EXPECT_FALSE(app::HiddenSequence::Counts(87));  // F11
   EXPECT_FALSE(app::HiddenSequence::Counts(app::Key::F12));
   EXPECT_FALSE(app::HiddenSequence::Counts(app::Key::Escape));
+  for (int key = 0; key < 256; ++key) {
+    const bool want = key >= app::Key::F1 && key <= app::Key::F9;
+    EXPECT_EQ(app::HiddenSequence::Counts(uint8_t(key)), want) << "key " << key;
+  }
 }
 
 }  // namespace
